The renderer tests never tell the renderer that the window's pixels are gone, although the program relies on that report after an Expose. Check that the very next frame after such a report restores the whole window, so a regression cannot leave stale background on screen.

The renderer offers window_renderer_pixels_lost for an Expose or a window shown again, and its contract is that the next painted frame goes onto the window whole. No test here makes that call. X11Window can resize its window, but it has no way to wipe the pixels while the size stays the same, and that is the situation in which the report is the renderer's only hint.

I give X11Window a clear() beside resize(), built on XClearWindow followed by XSync, so the server has really put the background back before the next paint. Another case in the WindowPaintedWhole suite would be shorter, but the value of this check lies in looking after exactly one frame. A separate test can do that and can also read frames_painted_in_part directly around that frame.

Take the 160 x 120 window with the red square at y 8, then 60, then 30. Two frames come first because the first one on a new surface may miss part of the window, and the second is still painted whole. Without the report, the third frame on a preserving surface would repaint only the 16-pixel tiles near the square, which spans x 8 to 24. Pixel (159, 0) would then probably keep the cleared background. With the report, that pixel must be 0x808080 again. At present nothing checks either result. With the new test, a report that is ignored raises frames_painted_in_part on such a surface and fails.

The counter is compared only when preserved is true. Elsewhere the renderer keeps its own canvas, may still paint that in part, and copies it onto the window whole, so only the window's pixels count there. The test also asserts that the edges are not grey right after clear(), since otherwise the final comparison could pass without the frame having restored anything. The square moves in the third frame so that the frame has a change of its own, and the test does not depend on how an unchanged frame is treated.

@@ -143,6 +143,11 @@
         renderer.reset();
         if (!d) return;
         XDestroyWindow(d, w);
+        XSync(d, False);
+    }
+    // Puts the window's background over its pixels; its size stays.
+    void clear() const {
+        XClearWindow(d, w);
         XSync(d, False);
     }
     void resize(int width, int height) const {
@@ -273,6 +278,25 @@
                                             160, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RendererX11, TheFrameAfterPixelsReportedLostIsPaintedWhole) {
+    X11Window x(160, 120);
+    ASSERT_NE(x.d, nullptr) << "needs an X server (run under xvfb-run)";
+    ASSERT_NE(x.renderer, nullptr);
+    // From the third frame on, a surface that keeps its pixels is painted
+    // in part, unless they are reported lost.
+    grey_frame(x, 160, 120, 8);
+    grey_frame(x, 160, 120, 60);
+    x.clear();
+    ASSERT_NE(edge_not_grey(x, 160, 120), std::nullopt);
+    const std::uint64_t in_part = x.renderer->frames_painted_in_part;
+    window_renderer_pixels_lost(*x.renderer);
+    grey_frame(x, 160, 120, 30);
+    EXPECT_EQ(edge_not_grey(x, 160, 120), std::nullopt);
+    if (x.renderer->preserved) {
+        EXPECT_EQ(x.renderer->frames_painted_in_part, in_part);
+    }
+}
+
 // A picture in which every pixel differs from its neighbours, its red the
 // column and its green the row, painted 1:1 over the whole window, with
 // black squares at `squares`: a paint that lands a row or a column off, or
